Some misuses of the main run loop hang or pass silently, so a test or tool that makes one gives no hint of the cause. `runUntil` accepts a NaN limit and then never times out. `advance` accepts NaN or infinite seconds, and it can spin forever if a callback replaces the environment's clock before the target is reached. `enterMode` accepts the common modes, which are not a mode the loop runs in, and accepts calls from other threads. Each of these should raise a named `pf::Exception` that says what was wrong and carries the offending value. Valid calls must behave as before.

The most serious case is in `advance`. It takes the environment's clock once, at the start, and keeps moving that object until the target. Timers, however, fire by whatever clock the environment holds at that moment. If a callback calls `setClock`, the two come apart, and the loop over `nextFireDate` has no way to notice.

Take `advance(10)` with one timer due after 3 seconds that installs a fresh virtual clock set to the starting time, and a second timer due after 5. Under the present lines the first fires, and `next` then names the second. The old clock is set to 5, and `runUntilIdle` fires nothing, because the new clock still stands at the start. `nextFireDate` returns the same date again, still before the target, so the loop repeats without end. Under the new lines the second pass throws `RunLoopClockException`, and its reason says that the clock was replaced "with 7.000000 seconds left to go", since the old clock stands at 3.

I considered fetching the clock afresh on every pass and carrying on with the new one. That would need an answer to what the target means on a clock with a different start, and any answer would be a guess. Replacing the clock in the middle of `advance` is a mistake in the caller, so reporting it is more honest. The name `RunLoopClockException` is already used here for a clock that is not virtual, so I reuse it, and that existing check and its text stay as they are.

The comparison belongs inside the loop, before the clock is moved, and again before the last move to the target. Without the second check, a replacement with no timer left would move the abandoned clock and return as if all were well. I keep the second check under the condition `target > clock->now()`, so `advance(0)` with no timer due still returns normally even if a pending task swaps clocks. A callback that swaps the clock and puts the same one back also passes, because only the current pointer is compared.

The argument of `advance` has its own problem. With NaN, `std::max(seconds, 0.0)` gives NaN, because the comparison behind it is false, so `target` is NaN as well. No timer then compares as due before it, `target > clock->now()` is false, and the call returns without having moved the clock. With positive infinity, each timer date lies before the target, so a repeating timer keeps the loop going forever. Without one, the clock itself ends up at infinity.

I therefore refuse whatever `std::isfinite` rejects. This includes negative infinity, which today counts as zero like any negative number, but no caller can sensibly mean it. Finite negative values keep their present treatment through `std::max`. The check comes after the one for a virtual clock, so a caller on the system clock gets the same exception as today, whatever number it passes. `advance(INFINITY)` now throws `RunLoopIntervalException` with the reason "advance needs a finite number of seconds, not inf".

`runUntil` needs a narrower rule. `std::clamp` turns positive infinity into `kLongestWait`, which is a usable deadline, so infinity must stay allowed. NaN goes through `std::clamp` unchanged and makes the deadline NaN. The test for remaining time further down is then probably false on every pass, so a condition that never comes true is waited for without limit. The launch report tool passes a fixed step timeout and the sign-in bench relies on the default, so neither is affected. I check before any work runs, so that a refused call has no side effects.

For `enterMode` the rules already exist in the header: the common modes are "Not a mode the loop runs in", and a mode scope is for the main thread only. The function checks neither before it takes the lock. If it is given `kCommonModes`, work meant for just the default mode probably waits until the scope ends, with nothing to explain why. A call from a worker changes the mode under the main thread. Both now throw before the lock is taken and before an id is handed out, so the loop's mode is untouched. Other mode names, including custom ones, stay accepted.

The two checks on seconds share a helper, so their wording and exception name agree. Each new exception also puts its value into the user info: `seconds`, `secondsLeft` or `mode`. A test can then compare a number or a name without parsing the reason. These are programming errors, which is what `pf::Exception` is for, so a return value would be the wrong channel.

Tests should pin down the clock replacement with a second timer still due, and with none due but the target not reached. They should also cover NaN and infinity for `advance`, and NaN for `runUntil`, along with an infinite limit whose condition is already true, which must still return true. For modes, a test should check that a refused `enterMode` leaves `currentMode` as it was, both for the common modes and for a call from a second thread that catches the exception there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -38,6 +39,23 @@
         return mode == RunLoop::kCommonModes &&
                (current == RunLoop::kDefaultMode || current == RunLoop::kTrackingMode);
     });
+}
+
+// Refuses a length of time that `call` cannot work with.
+[[noreturn]] void refuseSeconds(const std::string& call, const std::string& wanted, double seconds) {
+    throw Exception("RunLoopIntervalException", call + " needs " + wanted + ", not " + std::to_string(seconds),
+                    {{"seconds", seconds}});
+}
+
+// Timers fire by the environment's clock: once that is no longer the `clock` that `advance` moves,
+// moving it further fires nothing.
+void requireClock(const std::shared_ptr<VirtualClock>& clock, Date target) {
+    if (Environment::current().clockPtr() == clock) return;
+    const double left = std::max(target.timeIntervalSinceDate(clock->now()), 0.0);
+    throw Exception("RunLoopClockException",
+                    "the environment's clock was replaced during advance, with " + std::to_string(left) +
+                        " seconds left to go",
+                    {{"secondsLeft", left}});
 }
 
 struct Task {
@@ -181,6 +199,15 @@
 }
 
 RunLoop::ModeScope RunLoop::enterMode(std::string mode) {
+    if (mode == kCommonModes) {
+        throw Exception("RunLoopModeException",
+                        "the loop cannot enter " + mode + ", which stands for the default and tracking modes",
+                        {{"mode", mode}});
+    }
+    if (!isMainThread()) {
+        throw Exception("RunLoopThreadException", "only the main thread can put the loop in " + mode,
+                        {{"mode", mode}});
+    }
     std::uint64_t id = 0;
     {
         std::lock_guard lock(state_->mutex);
@@ -300,6 +327,10 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realSeconds) {
+    // An infinite limit is cut to the longest wait below; NaN would pass through and never run out.
+    if (std::isnan(realSeconds)) {
+        refuseSeconds("runUntil", "a time limit that is a number", realSeconds);
+    }
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration<double>(std::clamp(realSeconds, 0.0, kLongestWait));
     while (true) {
@@ -314,14 +345,22 @@
 void RunLoop::advance(double seconds) {
     auto clock = std::dynamic_pointer_cast<VirtualClock>(Environment::current().clockPtr());
     if (!clock) throw Exception("RunLoopClockException", "advance needs the environment's virtual clock");
+    // No timer is due by a NaN date, and a repeating one is due forever before an infinite date.
+    if (!std::isfinite(seconds)) {
+        refuseSeconds("advance", "a finite number of seconds", seconds);
+    }
     const Date target = clock->now().dateByAddingTimeInterval(std::max(seconds, 0.0));
     runUntilIdle();
     for (auto next = nextFireDate(); next && next->timeIntervalSinceDate(target) <= kFireTolerance;
          next = nextFireDate()) {
+        requireClock(clock, target);  // what just ran may have replaced it
         if (*next > clock->now()) clock->set(*next);
         runUntilIdle();
     }
-    if (target > clock->now()) clock->set(target);
+    if (target > clock->now()) {
+        requireClock(clock, target);
+        clock->set(target);
+    }
     runUntilIdle();
 }
 
